The trigger tests say more than they check. The switching-off test listens only at the zone, so an exit sent to the body when the zone is hidden goes unseen. The "either side" destroy test destroys only the body. The compound, ground contact and layer tests also leave the far side mostly unchecked. Please have these tests check what both sides hear, and cover destroying the trigger itself. Also cover several bodies sharing one trigger, and still pairs staying silent while a kinematic body reports. Engine behaviour must not change.

A trigger pair has two listeners, and these tests carry a log for each: `zoneLog` on the zone and `riderLog` on the body. The enter, stay and exit test compares both logs with full lists. The switching, destroying and layer tests then read `zoneLog` alone, so half of what the engine delivers in those situations is unchecked. The gap is in the tests, and I have no sign that the engine misbehaves.

The switching test is where this matters most. Its "trigger hidden" case calls `SetActive(false)` on the zone, and a component on an inactive object gets no calls. During that case `zoneLog` is therefore silent whatever the physics world does, and the two zero counts after `Steps(3)` cannot fail. The side that could hear a wrong exit is the rider, and nobody asks it.

Suppose the world did send an exit to the rider when the zone is hidden. Under the present checks, `zoneLog->Count("TriggerExit:Rider")` is 0, the stay count is 0, and after switching back on the zone's list is just `TriggerEnter:Rider`, so the case passes. With both logs compared, `riderLog->calls` holds `TriggerExit:Zone` where an empty list is expected, and the case fails under its own trace name.

I want one way to state what both sides heard, because the names are mirrored: the zone hears about `Rider` and the rider hears about `Zone`. `ExpectBothSides` takes the kinds of call in order and builds both lists from them. The alternative is to write two literal vectors in each test, as the enter, stay and exit test does now. That is fine once, but repeated it makes it easy to forget one side, which is the very weakness here.

Comparing whole lists is also stricter than counting. In the switching loop, an empty list on both sides covers the exit and stay counts and also rules out a stray enter while something is off. Since the logs keep growing until they are cleared, I clear both at the top of each case. I also run one more step after switching on and expect a stay, so that the new pair is shown to carry on like any other.

The destroy test has a name that promises either side, yet it only calls `Destroy(rider)`. Destroying the zone is the more interesting half, since the body survives and can still be told things. I split it into two tests with names that say which side goes. They cannot easily share one body, because each one invalidates a different set of fixture pointers: after the zone is destroyed, `zone` and `zoneLog` must not be touched again.

There is a second detail in the destroy test. It clears `zoneLog` after `engine.Frame(0)`, so an exit delivered during the teardown itself would be wiped before anyone looks. I check the exit count before clearing. I use a count there and not a full comparison, because whether a frame of zero length runs a physics step is not something this test should depend on, and such a step could add a legitimate stay. In the new zone test the rider also moves out to x = 10 afterwards, which would expose a stale pair that ends late.

All the single-pair tests would pass even if the world kept one state per trigger. So I add a guest body and interleave the two visits. The rider enters at x = -1, the guest enters at x = 1 one step later, the rider leaves to x = -10, and then comes back. The rider should hear enter, stay, exit, enter, while the guest hears enter, stay, stay. On the zone I count by name, because the order of two pairs within one step is stable but not something I want to fix here.

The collider contract says that a trigger reports pairs in which at least one side moves, and that a kinematic body counts as moving. A static crate inside the zone should therefore leave all logs empty. A kinematic guest inside the same zone, standing still, should give an enter and then a stay. Both boxes are 0.5 wide and sit at x = 1 and x = -1, so they do not touch each other, and the zone's list can be compared exactly.

The compound test has "too" in its name but only reads the log of the body's object. I put a log on the child that holds the trigger and another on the player. The child should hear the same single enter and exit. The player should be told about `Range`, the object that holds the collider, and should get no enter naming `Rider`. The geometry supports this: the trigger of radius 3 at x = 10 reaches 13, the player starts at 12.75, and after ten steps at 5 m/s the reach is 12.

For the ground contact, the ground's view is checked by comparing `normal.y < 0` with `true`. A contact normal with a y of -0.1 would satisfy that, and a failure would print only two booleans. The ground is flat and the normal points from the other collider toward the receiver, so the value should be -1 within 0.001, mirroring the rider's +1. I also check which collider and which body each side is told about: the static ground has no body, and the ground should see the rider's.

`lastCollision` is overwritten by every collision call, so the references taken before the teleport read the exit once the rider has left. That is useful: the contract says contact points are empty on exit, so both contact counts should be 0 at the end. I keep these reads after the teleport, and the point and normal checks before it, because the order matters.

The layer test shows that layers 0 and 8 pass through each other, but a world in which no trigger reported anything would also satisfy its first half. A guest left on the default layer sits in the zone at the same time, and the zone should hear exactly one enter, from the guest. Once the matrix allows the pair again, the rider should hear its own enter as well. I place the guest at x = 1.4, clear of the rider at the origin, so that no solid contact muddies the rider's list when the two layers start meeting.

I considered going further and pinning what happens when a layer pair is ignored while the two already overlap, or when two triggers overlap each other. Neither follows clearly from the documented behaviour, so an expectation there would be a guess, and I leave both out. Everything I add rests on the stated contract or on the symmetry that the enter, stay and exit test already establishes, and the checks I replace give way to stricter ones.

@@ -28,6 +28,25 @@
     Steps(1);
   }
 
+  // Another floating body, small enough to share the zone with the rider.
+  SceneObject& AddGuest(Vector3 p) {
+    SceneObject& guest = Box("Guest", p, {0.5f, 0.5f, 0.5f}, true);
+    guest.Get<Rigidbody>()->useGravity = false;
+    return guest;
+  }
+
+  // The zone and the rider each heard exactly these kinds of call, in order, about the other.
+  void ExpectBothSides(const std::vector<std::string>& kinds) {
+    std::vector<std::string> zoneSees;
+    std::vector<std::string> riderSees;
+    for (const std::string& kind : kinds) {
+      zoneSees.push_back(kind + ":Rider");
+      riderSees.push_back(kind + ":Zone");
+    }
+    EXPECT_EQ(zoneLog->calls, zoneSees);
+    EXPECT_EQ(riderLog->calls, riderSees);
+  }
+
   SceneObject* zone = nullptr;
   SceneObject* rider = nullptr;
   Rigidbody* body = nullptr;
@@ -37,17 +56,52 @@
 
 TEST_F(TriggerTest, EnterStayAndExitReachBothSides) {
   Steps(2);
-  EXPECT_TRUE(zoneLog->calls.empty());
+  ExpectBothSides({});
   MoveRider({0, 0, 0});
   MoveRider({0.5f, 0, 0});
   MoveRider({10, 0, 0});
   MoveRider({10, 0, 0});
-  const std::vector<std::string> zoneSees{"TriggerEnter:Rider", "TriggerStay:Rider",
-                                          "TriggerExit:Rider"};
+  ExpectBothSides({"TriggerEnter", "TriggerStay", "TriggerExit"});
+}
+
+TEST_F(TriggerTest, EveryBodyInsideHasItsOwnEnterStayAndExit) {
+  SceneObject& guest = AddGuest({0, 0, 10});
+  auto& guestLog = guest.Add<ContactLog>();
+  MoveRider({-1, 0, 0});
+  guest.transform().SetPosition({1, 0, 0});
+  Steps(1);
+  // The rider leaves and comes back while the guest stays.
+  MoveRider({-10, 0, 0});
+  MoveRider({-1, 0, 0});
   const std::vector<std::string> riderSees{"TriggerEnter:Zone", "TriggerStay:Zone",
-                                           "TriggerExit:Zone"};
+                                           "TriggerExit:Zone", "TriggerEnter:Zone"};
+  const std::vector<std::string> guestSees{"TriggerEnter:Zone", "TriggerStay:Zone",
+                                           "TriggerStay:Zone"};
+  EXPECT_EQ(riderLog->calls, riderSees);
+  EXPECT_EQ(guestLog.calls, guestSees);
+  EXPECT_EQ(zoneLog->Count("TriggerEnter:Rider"), 2);
+  EXPECT_EQ(zoneLog->Count("TriggerStay:Rider"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerExit:Rider"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerEnter:Guest"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerStay:Guest"), 2);
+  EXPECT_EQ(zoneLog->Count("TriggerExit:Guest"), 0);
+}
+
+TEST_F(TriggerTest, OnlyPairsWithAMovingSideReport) {
+  auto& crateLog = Box("Crate", {1, 0, 0}, {0.5f, 0.5f, 0.5f}, false).Add<ContactLog>();
+  Steps(3);
+  ExpectBothSides({});
+  EXPECT_TRUE(crateLog.calls.empty());
+  // A kinematic body counts as moving even while it stands still.
+  SceneObject& guest = AddGuest({-1, 0, 0});
+  guest.Get<Rigidbody>()->isKinematic = true;
+  auto& guestLog = guest.Add<ContactLog>();
+  Steps(2);
+  const std::vector<std::string> zoneSees{"TriggerEnter:Guest", "TriggerStay:Guest"};
+  const std::vector<std::string> guestSees{"TriggerEnter:Zone", "TriggerStay:Zone"};
   EXPECT_EQ(zoneLog->calls, zoneSees);
-  EXPECT_EQ(riderLog->calls, riderSees);
+  EXPECT_EQ(guestLog.calls, guestSees);
+  EXPECT_TRUE(crateLog.calls.empty());
 }
 
 TEST_F(TriggerTest, SwitchingOnAroundAColliderEntersButSwitchingOffNeverExits) {
@@ -59,6 +113,7 @@
   const Case cases[] = {
       {"trigger disabled", [](TriggerTest& t) { t.zone->Get<BoxCollider>()->SetEnabled(false); },
        [](TriggerTest& t) { t.zone->Get<BoxCollider>()->SetEnabled(true); }},
+      // A hidden object hears nothing itself: only the other side's log can show an exit.
       {"trigger hidden", [](TriggerTest& t) { t.zone->SetActive(false); },
        [](TriggerTest& t) { t.zone->SetActive(true); }},
       {"collider inside disabled",
@@ -71,20 +126,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zoneLog->calls.clear();
+    riderLog->calls.clear();
     c.off(*this);
     Steps(3);
-    EXPECT_EQ(zoneLog->Count("TriggerExit:Rider"), 0);
-    EXPECT_EQ(zoneLog->Count("TriggerStay:Rider"), 0);
+    ExpectBothSides({});
     c.on(*this);
     Steps(1);
-    EXPECT_EQ(zoneLog->calls, std::vector<std::string>{"TriggerEnter:Rider"});
-  }
-}
-
-TEST_F(TriggerTest, DestroyingEitherSideInsideEndsThePairQuietly) {
-  MoveRider({0, 0, 0});
+    ExpectBothSides({"TriggerEnter"});
+    Steps(1);
+    ExpectBothSides({"TriggerEnter", "TriggerStay"});
+  }
+}
+
+TEST_F(TriggerTest, DestroyingTheTriggerAroundABodyEndsThePairQuietly) {
+  MoveRider({0, 0, 0});
+  ExpectBothSides({"TriggerEnter"});
+  Destroy(zone);
+  engine.Frame(0);
+  EXPECT_EQ(FindObject("Zone"), nullptr);
+  EXPECT_EQ(riderLog->Count("TriggerExit:Zone"), 0);
+  riderLog->calls.clear();
+  Steps(3);
+  // Leaving the place where the trigger was is no exit either.
+  MoveRider({10, 0, 0});
+  EXPECT_TRUE(riderLog->calls.empty());
+  EXPECT_EQ(world.bodyCount(), 1u);
+}
+
+TEST_F(TriggerTest, DestroyingTheBodyInsideEndsThePairQuietly) {
+  MoveRider({0, 0, 0});
+  ExpectBothSides({"TriggerEnter"});
   Destroy(rider);
   engine.Frame(0);
+  EXPECT_EQ(zoneLog->Count("TriggerExit:Rider"), 0);
   zoneLog->calls.clear();
   Steps(3);
   EXPECT_TRUE(zoneLog->calls.empty());
@@ -130,14 +204,21 @@
   auto& sphere = range.Add<SphereCollider>();
   sphere.radius = 3;
   sphere.isTrigger = true;
-  Box("Player", {13, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
+  auto& rangeLog = range.Add<ContactLog>();
+  auto& playerLog = Box("Player", {13, 0, 0}, {0.5f, 0.5f, 0.5f}, false).Add<ContactLog>();
   Steps(1);
   EXPECT_EQ(riderLog->Count("TriggerEnter:Player"), 1);
+  EXPECT_EQ(rangeLog.Count("TriggerEnter:Player"), 1);
+  // The other side is told of the part it met, not of the body.
+  EXPECT_EQ(playerLog.Count("TriggerEnter:Range"), 1);
+  EXPECT_EQ(playerLog.Count("TriggerEnter:Rider"), 0);
   EXPECT_EQ(sphere.attachedRigidbody(), body);
   // The trigger rides along with its body.
   body->velocity = {-5, 0, 0};
   Steps(10);
   EXPECT_EQ(riderLog->Count("TriggerExit:Player"), 1);
+  EXPECT_EQ(rangeLog.Count("TriggerExit:Player"), 1);
+  EXPECT_EQ(playerLog.Count("TriggerExit:Range"), 1);
 }
 
 TEST_F(TriggerTest, CollisionsReportContactsAndExit) {
@@ -149,14 +230,26 @@
   EXPECT_EQ(riderLog->Count("CollisionEnter:Ground"), 1);
   EXPECT_GT(riderLog->Count("CollisionStay:Ground"), 10);
   EXPECT_EQ(groundLog.Count("CollisionEnter:Rider"), 1);
+  EXPECT_GT(groundLog.Count("CollisionStay:Rider"), 10);
   const Collision& c = riderLog->lastCollision;
   ASSERT_GT(c.contactCount(), 0);
   EXPECT_NEAR(c.GetContact(0).normal.y, 1.f, 1e-3f);  // from the ground toward the rider
   EXPECT_NEAR(c.GetContact(0).point.y, -5.f, 0.05f);
-  EXPECT_EQ(groundLog.lastCollision.GetContact(0).normal.y < 0, true);
+  EXPECT_EQ(c.collider.get(), ground.Get<BoxCollider>());
+  EXPECT_EQ(c.rigidbody.get(), nullptr);  // the ground is static
+  const Collision& fromGround = groundLog.lastCollision;
+  ASSERT_GT(fromGround.contactCount(), 0);
+  EXPECT_NEAR(fromGround.GetContact(0).normal.y, -1.f, 1e-3f);  // the same contact, mirrored
+  EXPECT_NEAR(fromGround.GetContact(0).point.y, -5.f, 0.05f);
+  EXPECT_EQ(fromGround.collider.get(), rider->Get<SphereCollider>());
+  EXPECT_EQ(fromGround.rigidbody.get(), body);
   engine.Teleport(*rider, {10, 5, 0});
   Steps(2);
   EXPECT_EQ(riderLog->Count("CollisionExit:Ground"), 1);
+  EXPECT_EQ(groundLog.Count("CollisionExit:Rider"), 1);
+  // Both logs now hold the exit, which carries no contact points.
+  EXPECT_EQ(c.contactCount(), 0);
+  EXPECT_EQ(fromGround.contactCount(), 0);
 }
 
 // The ground plane is left out of the pair work while things are well above it: a trigger
@@ -205,11 +298,15 @@
 TEST_F(TriggerTest, LayerMatrixSeparatesPairs) {
   rider->SetLayer(8);
   Physics::IgnoreLayerCollision(0, 8);
-  MoveRider({0, 0, 0});
-  EXPECT_TRUE(zoneLog->calls.empty());
+  // The guest is on the zone's own layer, which still meets itself.
+  AddGuest({1.4f, 0, 0});
+  MoveRider({0, 0, 0});
+  EXPECT_EQ(zoneLog->calls, std::vector<std::string>{"TriggerEnter:Guest"});
+  EXPECT_TRUE(riderLog->calls.empty());
   Physics::IgnoreLayerCollision(0, 8, false);
   Steps(1);
   EXPECT_EQ(zoneLog->Count("TriggerEnter:Rider"), 1);
+  EXPECT_EQ(riderLog->calls, std::vector<std::string>{"TriggerEnter:Zone"});
 }
 
 }  // namespace
